The member dialog can offer to open a member that is not highlighted. If the user Ctrl+clicks the highlighted row, the highlight disappears but the open button stays enabled, and pressing it opens that member. The same happens when the archive has no openable log: the first openable row only receives the keyboard focus, yet the button becomes active. The dialog should return a member only while its row is highlighted, and the open button should be disabled when no row is. Enter or a double-click on a row that is not highlighted should open nothing.

Selected starts from `MemberList->currentItem()`, and the open button is refreshed from `currentItemChanged`. So the dialog's idea of what the user chose is the current item of the tree. What the user sees as a choice is something else: the highlighted row, which Qt keeps as the selection. The two usually move together, and the bug lives in the cases where they do not.

The first case is Ctrl+click. In a single-selection tree, a Ctrl+click on the row that is already highlighted removes it from the selection but leaves it as the current item. No `currentItemChanged` arrives, because the current item has not changed. Even if UpdateOK ran, Selected would still find the current item and its name. The list then shows no highlight, while the open button stays enabled and opens a member nobody can identify from the screen.

The second case starts in Prepare. With no openable log, `firstLog` stays null and `setCurrentItem` is skipped, and the comment there promises that no row is current and the button stays disabled. But Prepare also gives the list the focus. When a Qt item view receives the focus without a current index, it makes its first enabled row current and leaves the selection alone. That does emit `currentItemChanged`, so UpdateOK runs and finds a name. The promise in the comment therefore holds only until the dialog is on screen.

Take an archive with `readme.txt` and `photo.mag`, neither of them a log. Right after Prepare, Selected gives nothing. Once the list has the focus, `readme.txt` is current, Selected returns "readme.txt" and the button is enabled, although nothing is highlighted. If Selected reads the selection instead, it still gives nothing after the focus arrives, and the button stays disabled until the user picks a row.

For the other case, take an archive whose first log is `0301.log`. Prepare makes it current through `setCurrentItem`, which also highlights it, so Selected returns "0301.log" under both rules. After a Ctrl+click on that row, the present code still returns "0301.log", while the selection-based code returns nothing and disables the button. Another click on the row highlights it again and brings the button back.

So Selected should ask the selection. I put that lookup in a small helper, `HighlightedRow`, which takes the first entry of `selectedItems()` or gives `nullptr`. I prefer this to checking `currentItem()->isSelected()`, because it states the rule directly and needs no agreement between two pieces of view state. The helper assumes at most one highlighted row, so I set `SingleSelection` explicitly on the list. That is already the default of the view, so nothing changes for the user, but the assumption then stands in the code.

The signal has to change with it. If Selected read the selection while the button still listened to `currentItemChanged`, the Ctrl+click would go unnoticed and the button would remain enabled with nothing behind it. `itemSelectionChanged` covers that case, and it also covers ordinary moves between rows, since a normal click or arrow key changes the selection as well. The move that only follows the focus no longer triggers an update, which is right, because it does not alter the answer.

There is an alternative that goes the other way: force the highlight to follow the current item, so that the focus alone would highlight the first row. That would make the display consistent, but it would also preselect a file that is not a log, against the stated intent in Prepare that the button stays disabled in that situation. It would also fight the view's own handling of Ctrl+click. Leaving the view's behaviour alone and reading the right half of its state is simpler.

Activation needs no new condition. Its handler accepts only if Selected has a value, so it inherits the new rule. One consequence is visible: Enter on a row that has only the focus frame opens that row today and will do nothing afterwards, and the same goes for a double-click that leaves its row without the highlight. The default button does not let Enter through either, since it is disabled in that state. Space highlights the focused row, so a keyboard user can still choose it, and I describe the rule in the comment on the handler.

Rows with a problem stay safe. They have no name under `kNameRole`, and the `isValid` test in Selected remains as the last guard. The closing call to UpdateOK in Prepare also matters more than it looks. The open button is enabled from its construction, so if no row is highlighted after the first fill, nothing else would disable it. I put a comment there, so that nobody takes the call for a duplicate of the connection.

On the caller's side, the main window passes the listing and the archive path to Choose and takes an optional name back. That contract stays as it is: a cancelled dialog still gives nothing, and an accepted one gives the member from Selected. With the button and the activation both tied to the highlight, an accepted dialog should have a value in normal use. Code that picks a row with `setCurrentItem` keeps working, because that call selects the row too.

A test should prepare a listing with one openable log, check that Selected gives its name, then call `clearSelection()` on the selection model and expect no value and a disabled `OKBtn`. A second test should use a listing without logs, make the first row current with `QItemSelectionModel::NoUpdate`, as the focus does, and expect the same. Calling `setCurrentItem` on that row should then enable the button and return its name. Emitting `itemActivated` while nothing is highlighted should leave the dialog unaccepted.

@@ -1,9 +1,10 @@
 /*
  * Shows an archive's members in a dialog so the user can choose one to open. Prepare fills the
  * tree from a listing, logs first, and stores each openable member's name under kNameRole.
- * Selected reads that role back, so a row without it can never be returned, and UpdateOK keeps the
- * open button enabled only while Selected has a value. Choose runs Prepare, then the modal dialog,
- * and returns Selected only when the dialog is accepted.
+ * Selected reads that role back from the highlighted row, so neither a row without the role nor a
+ * row that merely has the keyboard focus can be returned. UpdateOK keeps the open button enabled
+ * only while Selected has a value. Choose runs Prepare, then the modal dialog, and returns Selected
+ * only when the dialog is accepted.
  */
 #include "archive/MemberDialog.h"
 
@@ -24,6 +25,14 @@
 // whether a row can be opened.
 constexpr int kNameRole = Qt::UserRole;  // the member's key, for an item that can be opened
 
+// The row shown as selected, or nullptr when none is. The list's current item does not answer
+// this: a row stays current after Ctrl+click has taken its highlight away, and a list without a
+// current row makes its first enabled one current when it gets the focus, without highlighting it.
+const QTreeWidgetItem* HighlightedRow(const QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> rows = list.selectedItems();
+  return rows.isEmpty() ? nullptr : rows.first();
+}
+
 }  // namespace
 
 TMemberDlg::TMemberDlg(QWidget* parent) : QDialog(parent) {
@@ -43,6 +52,8 @@
   MemberList->setRootIsDecorated(false);
   MemberList->setUniformRowHeights(true);
   MemberList->setAllColumnsShowFocus(true);
+  // One row at most is highlighted; HighlightedRow counts on it.
+  MemberList->setSelectionMode(QTreeWidget::SingleSelection);
   MemberList->setHeaderLabels({QStringLiteral("名前"), QStringLiteral("大きさ"), QStringLiteral("日付"),
                                QStringLiteral("圧縮方式")});
   MemberList->header()->setSectionResizeMode(kName, QHeaderView::Stretch);
@@ -63,9 +74,11 @@
 
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-  // Keeps the open button in step with the current row.
-  connect(MemberList, &QTreeWidget::currentItemChanged, this, [this] { UpdateOK(); });
-  // Activating a row accepts only an openable row; rows with a problem do nothing.
+  // Keeps the open button in step with the highlighted row. The current row would not do: it stays
+  // the same when Ctrl+click takes the highlight away.
+  connect(MemberList, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateOK(); });
+  // Activating a row accepts only an openable row that is highlighted. Rows with a problem do
+  // nothing, and neither does Enter on a row that only has the focus: Space highlights it first.
   connect(MemberList, &QTreeWidget::itemActivated, this, [this] {
     if (Selected()) accept();
   });
@@ -117,21 +130,26 @@
   MemberList->resizeColumnToContents(kSize);
   MemberList->resizeColumnToContents(kDate);
   MemberList->resizeColumnToContents(kMethod);
-  // With no openable log, no row is current, and UpdateOK leaves the open button disabled.
+  // setCurrentItem highlights the row as well. With no openable log, no row is highlighted, and
+  // UpdateOK leaves the open button disabled; the focus may still make the first openable row
+  // current, which chooses nothing.
   if (firstLog) MemberList->setCurrentItem(firstLog);
   MemberList->setFocus();
+  // Refilling the list drops the old highlight without a signal, so the button left by the
+  // previous archive is put right here.
   UpdateOK();
 }
 
 std::optional<std::string> TMemberDlg::Choose(const ArchiveListing& listing, const std::string& archive) {
   Prepare(listing, archive);
-  // A cancelled dialog yields nothing, whatever row is current.
+  // A cancelled dialog yields nothing, whatever row is highlighted.
   if (!Ui().RunModal(*this)) return std::nullopt;
   return Selected();
 }
 
 std::optional<std::string> TMemberDlg::Selected() const {
-  const QTreeWidgetItem* item = MemberList->currentItem();
+  // Only what the user sees as selected counts, not the row that has the focus.
+  const QTreeWidgetItem* item = HighlightedRow(*MemberList);
   if (!item) return std::nullopt;
   const QVariant name = item->data(kName, kNameRole);
   if (!name.isValid()) return std::nullopt;
